The filter tests in the `LimparItens` fixture are harder to read than they need to be. Each filter passed to `Parametros` has its name and value wrapped in Qt string types by hand. `FiltrosTipadosNuncaColados` also spells out the "no items found" result twice and the "one item deleted" result twice, so a change of wording has to be made in two places each time. Make filters short to state as plain text, and state each of those two results once. The parameters of each run and the strictness of each check must stay as they are.

`Parametros` builds the parameter list for a run: company 1, the first and last day of 2026, and whatever the caller passes as `mais`. Because `mais` is a `TParametros`, which is a list of `QString` pairs, the present callers convert every name and value themselves. Literals go through `QStringLiteral`, and the `const char *` values held in the case table or passed to the `valor` lambda go through `QLatin1String`. The conversion has no meaning for the tests, yet it takes up most of the width of each call and pushes several expectations over three or four lines.

The second repetition is in the expected results. `FiltrosTipadosNuncaColados` writes the full "Não foram encontrados itens com estes filtros! Processo Cancelado!" result for the reversed value range and again for user 4. It also writes the full success result with one deleted item for the minimum of 500 and again for user 3 with account 201. A reader has to compare the long literals to be sure they are the same, and a change of wording needs two matching corrections for each.

I let `Parametros` take an `std::initializer_list` of `const char *` pairs and do the conversion itself. The three fixed parameters are built exactly as today, and each filter is then appended in the order given. The default argument is still an empty list, so a call without filters gives the same three pairs. For the results I use two local constants, `semItens` and `umDeletado`. They stay inside the test because that is where the repetition is, and each name says what the outcome means.

One alternative is to keep the `TParametros` argument and pass bare literals, relying on the implicit conversion to `QString`. I prefer not to: nested braces around two string literals, aimed at a `QList` of `QString` pairs, make the reader and the compiler consider several constructors. With `const char *` pairs the braces have one plain reading, and the table's `c.Situacao` and `c.Tipo` fit without a cast. Another alternative is one helper per filter, but that would add more functions than the few filters used here justify.

Take the case with `pSituacao` "1" and `pTipo` "0". Today the caller builds two `QString` pairs and `Parametros` concatenates them, which gives five pairs ending in `pSituacao`=1 and `pTipo`=0. With the new helper the caller writes `{{"pSituacao", c.Situacao}, {"pTipo", c.Tipo}}`, and the loop appends the same two pairs after the same three, so `Rodar` receives an equal list. The user filter behaves the same way: `{{"pCodigoUsuario", "4"}}` gives four pairs, the last being `pCodigoUsuario`=4, and the result is still compared in full with the "no items" text.

`QLatin1String` reads one byte as one character, so an accented value in a UTF-8 source file would be misread. Every filter name and value used in these calls is ASCII, including the single space that stands for an empty limit and the text "1 or 1=1", so nothing changes for them. I put that restriction in the helper's comment, since the next person to add a filter needs to know it. The pointers in the list are only read while `Parametros` runs, and the strings are copied into the result, so no lifetime problem arises.

I append with `emplaceBack` rather than `append` and a braced pair. `QList::append` also has overloads that take a whole list, and building the pair in place avoids any doubt about which one is meant. The invalid minimum keeps its own literal, because its message occurs once in this test. The account filter with the malformed list keeps its check on the first two characters only, because tightening it would be a different change.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pin this down: if a filter were lost or misspelt on its way through the helper, user 4 would no longer give the "no items" result, and the situation and type cases would probably leave the wrong items behind. Both long results are still compared as whole strings, so no check becomes weaker.

@@ -66,12 +66,16 @@
                                        {"BAIXA", 2}});
     }
 
-    static TParametros Parametros(const TParametros &mais = {})
-    {
-        return TParametros{{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                           {QStringLiteral("pDataInicial"), QStringLiteral("01/01/2026")},
-                           {QStringLiteral("pDataFinal"), QStringLiteral("31/12/2026")}}
-               + mais;
+    // The parameters of a run over company 1 and the year 2026, then the given
+    // filters (name, value; ASCII only) in their order.
+    static TParametros Parametros(std::initializer_list<std::pair<const char *, const char *>> filtros = {})
+    {
+        TParametros p{{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+                      {QStringLiteral("pDataInicial"), QStringLiteral("01/01/2026")},
+                      {QStringLiteral("pDataFinal"), QStringLiteral("31/12/2026")}};
+        for (const auto &[nome, valor] : filtros)
+            p.emplaceBack(QLatin1String(nome), QLatin1String(valor));
+        return p;
     }
 
     // The status and the message tree of a run answered "Sim".
@@ -184,10 +188,7 @@
         Baixa(2, 1, 1000, 600);
         Baixa(2, 2, 400, 400);
         Item(3, D(5, 1, 2026), 500, NuloInteiro, 0, 2);
-        EXPECT_EQ(Rodar(Parametros({{QStringLiteral("pSituacao"), QLatin1String(c.Situacao)},
-                                    {QStringLiteral("pTipo"), QLatin1String(c.Tipo)}}))
-                      .substr(0, 2),
-                  "0\n")
+        EXPECT_EQ(Rodar(Parametros({{"pSituacao", c.Situacao}, {"pTipo", c.Tipo}})).substr(0, 2), "0\n")
             << c.Situacao << c.Tipo;
         EXPECT_EQ(Linhas(ItensRestantes), QLatin1String(c.Restam)) << c.Situacao << c.Tipo;
     }
@@ -197,17 +198,16 @@
 {
     Item(1, D(5, 1, 2026), 1000);
     Item(2, D(5, 1, 2026), 300);
+    const std::string semItens = "1\nErro: Não foram encontrados itens com estes filtros! Processo Cancelado!";
+    const std::string umDeletado =
+        "0\nConfirmação: Operação concluída com sucesso!\n  Confirmação: Itens deletados: 1";
     const auto valor = [](const char *minimo, const char *maximo) {
-        return Parametros({{QStringLiteral("pValorMinimo"), QLatin1String(minimo)},
-                           {QStringLiteral("pValorMaximo"), QLatin1String(maximo)}});
+        return Parametros({{"pValorMinimo", minimo}, {"pValorMaximo", maximo}});
     };
     EXPECT_EQ(Rodar(valor("1 or 1=1", " "), false), "1\nErro: Valor inválido no parâmetro \"Valor Mínimo\": 1 or 1=1");
-    EXPECT_EQ(Rodar(valor("2000", "100")),
-              "1\nErro: Não foram encontrados itens com estes filtros! Processo Cancelado!");
-    EXPECT_EQ(Rodar(Parametros({{QStringLiteral("pCodigoUsuario"), QStringLiteral("4")}})),
-              "1\nErro: Não foram encontrados itens com estes filtros! Processo Cancelado!");
-    EXPECT_EQ(Rodar(Parametros({{QStringLiteral("pContaCtb"), QStringLiteral("1;201) or (1=1")}}), false).substr(0, 2),
-              "1\n");
+    EXPECT_EQ(Rodar(valor("2000", "100")), semItens);
+    EXPECT_EQ(Rodar(Parametros({{"pCodigoUsuario", "4"}})), semItens);
+    EXPECT_EQ(Rodar(Parametros({{"pContaCtb", "1;201) or (1=1"}}), false).substr(0, 2), "1\n");
     {
         // The job executor answers no question.
         Nmodos::TnGuardaModos guarda;
@@ -216,10 +216,8 @@
         EXPECT_NE(r.find(PerguntaItens.toStdString()), std::string::npos) << r;
     }
     EXPECT_EQ(Linhas(ItensRestantes), "1\n2");
-    EXPECT_EQ(Rodar(valor("500", " ")), "0\nConfirmação: Operação concluída com sucesso!\n  Confirmação: Itens deletados: 1");
-    EXPECT_EQ(Rodar(Parametros({{QStringLiteral("pCodigoUsuario"), QStringLiteral("3")},
-                                {QStringLiteral("pContaCtb"), QStringLiteral("201")}})),
-              "0\nConfirmação: Operação concluída com sucesso!\n  Confirmação: Itens deletados: 1");
+    EXPECT_EQ(Rodar(valor("500", " ")), umDeletado);
+    EXPECT_EQ(Rodar(Parametros({{"pCodigoUsuario", "3"}, {"pContaCtb", "201"}})), umDeletado);
     EXPECT_EQ(Linhas(ItensRestantes), "");
 }
 
